The coefficient table tests ask only that looking up a coefficient name in a model struct gives something other than null. A lookup that returned the field of a different coefficient would pass, and a fit would then silently work on the wrong value.

Please make the tests prove that each name leads to the field of the same name, for the lateral, aligning, longitudinal and combined-slip structs. They should also prove that reading a coefficient set fills each field of the three pure-slip structs from its own text, uses no other text, and fails when one of those texts is not a number.

The present checks on the model structs have the form `EXPECT_NE(TLongitudinalCoefficients::Member(name), nullptr)`, run over the names of a free order. The combined-slip test does the same with `CombinedMember(info.name)`. These checks catch a name that the struct does not know at all. They do not catch a name that the struct knows wrongly.

That second kind of mistake is the more harmful one. Suppose `TLateralCoefficients::Member("PHy2")` returned `&TLateralCoefficients::PHy1`. The pointer is not null, so the present check passes. With an equality check against `&TLateralCoefficients::PHy2` the same lookup fails, and the message names `PHy2`. A missing member tends to show itself quickly, while a swapped one only gives a slightly wrong curve.

The expected pointer has to come from somewhere other than the lookup under test. The coefficient lists are already X-macros, and the combined test already expands one of them through a local `MORVEX_NAME` to obtain the names as strings. The same expansion can produce both the string and the pointer to member, so I compare `Member(#name)` with `&TLateralCoefficients::name` for each entry of the list. I considered collecting the returned pointers and checking only that they are distinct, but two swapped names would still pass that.

The null checks over the free orders stay, because they answer another question: whether each name in an order has a member. The macro expansion walks the list of the struct, and the loop walks the order. Keeping both means a difference between the two is still noticed. For the aligning struct I also pin that `Fz0` and `R0` find no member, since the program passes the rated load and the tire radius to that model separately.

For the combined coefficients, I build a vector of member pointers beside the existing vector of names, filled by the same expansion, so index `i` refers to the same coefficient in both. The size assertion that stands before the loop covers the pointers too. `CombinedMember` is documented to accept any case, so the loop looks up the lowercase spelling as well: "rbx1" must give `&TCombinedCoefficients::RBX1`, just as "RBX1" does. This differs from `FindCombinedCoefficient`, which is expected to return null for "rbx1", and the contrast is worth having in one test.

A lookup that ignores case could also be too generous, so I pin two misses. "PCy1" is a pure-slip name and must give null. "RBX" is only the beginning of several combined names and must give null too, which would expose a comparison that stops at the end of the shorter text.

A correct name lookup does not prove that the structs are filled correctly, because `ReadLateralCoefficients` and its two companions are separate functions. All three take a `TCoefficientSet` and return their struct, so one template taking a function pointer and an order can check them alike. It gives the names of the order the texts "1", "2", "3" and so on, reads the struct, and expects the member of each name to hold exactly that number. Distinct values matter here: with equal texts, an exchange of two fields would go unnoticed. Small integers are exact in double and do not depend on the decimal separator, so plain equality is right.

The same template can also show where a reader takes its values from. Before the numbers go in, each text of the set becomes "x", which is not a number. If the aligning reader converted a lateral text as well, it would raise `EConvertError` and the read would fail, whereas default texts could hide that. Afterwards, each text of the order in turn becomes "x" while the others stay valid, and the read must throw `EConvertError`. For `QBz1`, the first aligning name, the good set reads as 1 and the set with "x" throws. A reader that skipped a field and left it at 0 would fail both parts.

Inside the template, the read that must succeed sits in `ASSERT_NO_THROW`, because there is nothing sensible to compare if it throws. The member pointer is asserted to be non-null before it is used, so a missing member is reported as a failure and does not lead to undefined behaviour. Each bad text is put right again before the next name is tried, so every iteration has exactly one unreadable text among those the reader needs. I leave the wording of the error out of this template, since its subject is which texts are read.

No production code has to change, because these expectations follow from what the headers promise: the member lookups return the member of the given name or null, and the readers convert the texts of their own struct. The one comment that needs attention describes the macro expansion in the combined test as giving strings. It has to mention the members as well, since the expansion now produces both.

@@ -48,6 +48,19 @@
   for (auto name : LateralFreeOrder()) EXPECT_NE(TLateralCoefficients::Member(name), nullptr) << name;
   for (auto name : AligningFreeOrder()) EXPECT_NE(TAligningCoefficients::Member(name), nullptr) << name;
   for (auto name : LongitudinalFreeOrder()) EXPECT_NE(TLongitudinalCoefficients::Member(name), nullptr) << name;
+  // That member is the one of the same name, not merely some member of the struct.
+#define MORVEX_NAME(name) EXPECT_EQ(TLateralCoefficients::Member(#name), &TLateralCoefficients::name) << #name;
+  MORVEX_LATERAL_COEFFICIENTS(MORVEX_NAME)
+#undef MORVEX_NAME
+#define MORVEX_NAME(name) EXPECT_EQ(TAligningCoefficients::Member(#name), &TAligningCoefficients::name) << #name;
+  MORVEX_ALIGNING_COEFFICIENTS(MORVEX_NAME)
+#undef MORVEX_NAME
+#define MORVEX_NAME(name) EXPECT_EQ(TLongitudinalCoefficients::Member(#name), &TLongitudinalCoefficients::name) << #name;
+  MORVEX_LONGITUDINAL_COEFFICIENTS(MORVEX_NAME)
+#undef MORVEX_NAME
+  // The aligning model gets the rated load and the radius separately.
+  EXPECT_EQ(TAligningCoefficients::Member("Fz0"), nullptr);
+  EXPECT_EQ(TAligningCoefficients::Member("R0"), nullptr);
 }
 
 TEST(CoefficientTable, EveryEntryNamesItsControls) {
@@ -76,9 +89,12 @@
 // its property-file section (its prefix tells both).
 TEST(CoefficientTable, CombinedEntriesFollowTheModel) {
   std::vector<std::string> model;
+  std::vector<double TCombinedCoefficients::*> members;
 // The X-macro expands MORVEX_NAME once per combined coefficient, giving the model's order as
-// strings.
-#define MORVEX_NAME(name) model.push_back(#name);
+// strings and, at the same index, the struct member of that name.
+#define MORVEX_NAME(name) \
+  model.push_back(#name); \
+  members.push_back(&TCombinedCoefficients::name);
   MORVEX_COMBINED_COEFFICIENTS(MORVEX_NAME)
 #undef MORVEX_NAME
   const auto table = CombinedCoefficientTable();
@@ -87,6 +103,9 @@
     const TCombinedCoefficientInfo& info = table[i];
     EXPECT_EQ(std::string(info.name), model[i]);
     EXPECT_NE(CombinedMember(info.name), nullptr) << info.name;
+    // The member lookup ignores case and gives the member of the same name.
+    EXPECT_EQ(CombinedMember(info.name), members[i]) << info.name;
+    EXPECT_EQ(CombinedMember(Lower(info.name)), members[i]) << info.name;
     EXPECT_EQ(FindCombinedCoefficient(info.name), &info);
     const std::string prefix(info.name.substr(0, 3));
     // The third character is the axis letter, e.g. "RBX1" gives 'X' and the Fx page. SSZ, QSX and
@@ -104,6 +123,38 @@
   // Unlike FindCoefficient, this lookup finds neither a lowercase spelling nor a pure-slip name.
   EXPECT_EQ(FindCombinedCoefficient("rbx1"), nullptr);
   EXPECT_EQ(FindCombinedCoefficient("PCy1"), nullptr);
+  // The member lookup finds neither a pure-slip name nor the mere beginning of a combined one.
+  EXPECT_EQ(CombinedMember("PCy1"), nullptr);
+  EXPECT_EQ(CombinedMember("RBX"), nullptr);
+}
+
+// Checks that `read` fills its struct from the texts of `order`, each into the member of its
+// name, and converts no other text.
+template <class C>
+void ExpectReadsByName(C (*read)(const TCoefficientSet&), std::span<const std::string_view> order) {
+  TMemoryCoefficientSet set;
+  // Texts outside the order stay unreadable, so a reader that converts one of them throws.
+  for (const auto& info : Coefficients()) set.SetText(info.name, "x");
+  for (size_t i = 0; i < order.size(); ++i) set.SetText(order[i], std::to_string(i + 1));
+  C c;
+  ASSERT_NO_THROW(c = read(set));
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto member = C::Member(order[i]);
+    ASSERT_NE(member, nullptr) << order[i];
+    EXPECT_EQ(c.*member, static_cast<double>(i + 1)) << order[i];
+  }
+  // A single unreadable text of the order fails the read, whichever it is.
+  for (size_t i = 0; i < order.size(); ++i) {
+    set.SetText(order[i], "x");
+    EXPECT_THROW(read(set), EConvertError) << order[i];
+    set.SetText(order[i], std::to_string(i + 1));
+  }
+}
+
+TEST(TMemoryCoefficientSet, ReadersFillEachMemberFromItsText) {
+  ExpectReadsByName(ReadLateralCoefficients, LateralFreeOrder());
+  ExpectReadsByName(ReadAligningCoefficients, AligningFreeOrder());
+  ExpectReadsByName(ReadLongitudinalCoefficients, LongitudinalFreeOrder());
 }
 
 TEST(TMemoryCoefficientSet, DefaultsTextsAndFlags) {
